When `Fields::Set` refuses a text, the error only repeats the text and names the field with its type. For a whole list that does not help: one bad item, a missing bracket or quote, and a wrong number of items all read alike. A number that is well formed but too large for its type also looks the same as garbage. Please have the refusal say what is wrong, after the present wording, and point at the list item concerned. What is accepted must not change. The outside-the-list error should also print very large indexes correctly, because today they come out wrapped.

`Fields::Set` has two refusals for unreadable text, one for a single element and one for the whole field. Both build the same sentence: the text in quotes, "is not a value of", the name and the type. That is enough for a bool set to "maybe", because the type explains the refusal. It is not enough for a list, where the text may hold dozens of items and the sentence gives no hint which of them is at fault.

The cause is that the detail is lost early. `SplitList` answers false for a missing bracket, an unclosed quote, bad JSON inside the quotes, a missing comma and an empty item. `ParseFloat` and the int `FromText` fold two different outcomes into one false: a text that is not a number, and a number that does not fit the type. The `set` function of a `FieldEntry` also returns only a bool, so by the time `Set` writes its message nothing is left to report.

The obvious fix is to let `set` and `setAt` return a reason. However, they are declared in the header as functions returning bool, as are `FromText` and `SplitList`, and the headless driver calls `FromText` directly. Changing those signatures would spread far beyond this problem. I keep all of them and work out the reason only after a refusal, by reading the text a second time. A successful write pays nothing for this beyond an unused string in `SplitList`, and reading a refused text twice costs little.

For numbers I want one parser that says which way it failed. The int `FromText` and the tail of `ParseFloat` are the same code apart from the type: drop one plus, refuse an empty text, call `std::from_chars`, and check the error code and the end pointer. I move that into one template, `ParseNumber`, which returns a small enum with `Ok`, `Malformed` and `OutOfRange`. `ParseFloat` still handles its three special names first and then hands over to it, and the public functions compare the result with `Ok`.

The order of the two checks matters. `std::from_chars` reports "99999999999x" as out of range for an int, with the pointer left at the "x". That text is not a number at all, so the end pointer has to be tested first. When nothing can be read, the pointer stays at the start, and since the text is not empty there, the same test catches it. An error code that remains once the whole text is consumed therefore means the range. The set of accepted texts is the same as before, and `out` is still written only on success.

For lists I turn the body of `SplitList` into a file-local `ReadList` with an extra `why` parameter, and `SplitList` becomes a thin wrapper that drops the reason. The alternative is a separate diagnosing function beside the untouched splitter, but then two walks over the same syntax could drift apart and the message could name a fault that the real reader does not see. With one walk, the fault reported is the one that caused the refusal.

The opening test in `SplitList` checks the length and both brackets at once. I split it so that a missing "[" and a missing "]" get their own reasons. The length check then becomes unnecessary except for an empty text: a single character cannot be both brackets, so any text that passes both tests has at least two characters, and `size() - 2` still cannot wrap round. A lone "[" is refused for its end and a lone "]" for its start.

While an item is being read, `items.size()` is its index, because the item is appended only once it has been decoded. An unclosed quote, a bad JSON string and an empty item can therefore use it directly. The missing comma is noticed after the append, so there the index is `items.size() - 1`. I count from 0 and write "item [1]", because that is how an element is addressed in a qualified name, and a reader can take the number straight into "Class.field[1]".

The reason itself has to follow the steps that a list field's `set` takes: split the text, compare the length if the list has a fixed one, then convert the items in order. The entry already carries what I need for this. Its `size` function tells a list from a single value, and its `typeName` is "int[3]" for an array, "int[]" for a vector and "int" for a single value. The part before the bracket selects the conversion, and a name ending in "[]" means that any length is fine.

Take a field `A.b` of type int[3] set to "[1, x, 3]". Today the error is `"[1, x, 3]" is not a value of A.b (int[3])`. With the change the same sentence is followed by `: item [1] "x" is not a value of type int`. Setting it to "[1, 2]" gives exactly the same kind of sentence today, and afterwards ends in `: its length is 2, not 3`.

For single values and single elements I add a reason only when the number is out of range. Writing "2147483648" to an int field `A.n` then ends in `(int): out of range`, while "12.5" keeps the message it has now, since "(int)" already explains that one. Appending instead of rewording keeps the present sentence intact at the front, which should suit any check that looks for part of it. A check that compares a whole list refusal for equality would have to be looked at.

`Outside` has a related fault. It converts the index with `int(index)`, although `SplitIndex` produces a `size_t`. On a 64-bit build, asking for index 4294967299 of a list with 5 elements wraps to 3, and the message claims that index 3 is outside a list of 5, which is plainly untrue. `std::to_string` takes the `size_t` as it is, and gives the same digits as before for any index that fits an int.

Some cases should stay without a reason. A string accepts any text, so a list of strings can fail only on its syntax or its length. If an entry refuses a text in which I find no fault, for example because its `set` was written by hand with a rule of its own, the reason is empty and the message stays as it is today. I prefer that to a guess. A float too close to zero for its type probably also comes back from `std::from_chars` as a range error, so "out of range" is worded to cover both ends.

Tests should pin down one refusal for each list fault: no opening bracket, no closing bracket, an unclosed quote, a bad escape, a missing comma, an empty item, a wrong length, an unreadable item and an item out of range. They should also check that "99999999999x" counts as malformed and not as out of range, that a refused write leaves the field alone, that a plain bad scalar keeps its exact message, and that a huge index is printed in full.

@@ -22,28 +22,41 @@
     return ShortestText(v);
 }
 
-// Accepts the three special names in exactly this spelling, then plain numbers that fill the whole
-// text. `out` is written only on success, so a refused text leaves the caller's value alone.
+// How a text reads as a value: a number that its type cannot hold is told apart from a text that
+// is no number at all, so that a refusal can say which it was.
+enum class Reading { Ok, Malformed, OutOfRange };
+
+// Reads an int, float or double that fills the whole text. `out` is written only on Ok, so a
+// refused text leaves the caller's value alone.
+template <class N>
+static Reading ParseNumber(std::string_view text, N& out) {
+    // std::from_chars reads a minus sign but refuses a leading plus, so one plus is dropped first.
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    if (text.empty()) return Reading::Malformed;
+    N v{};
+    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    // Parsing stops at the first character that does not fit, so the end must be reached: "1.5x"
+    // and "1.5 " both fail. This is tested before the error code, because "99999999999x" is out of
+    // range for an int as far as it was read, but is no number.
+    if (res.ptr != text.data() + text.size()) return Reading::Malformed;
+    // A text with nothing to read leaves ptr at its start, so only the range is left to fail.
+    if (res.ec != std::errc()) return Reading::OutOfRange;
+    out = v;
+    return Reading::Ok;
+}
+
+// Accepts the three special names in exactly this spelling, then plain numbers.
 template <class F>
-static bool ParseFloat(std::string_view text, F& out) {
+static Reading ParseFloat(std::string_view text, F& out) {
     if (text == "NaN") {
         out = std::numeric_limits<F>::quiet_NaN();
-        return true;
+        return Reading::Ok;
     }
     if (text == "Infinity" || text == "-Infinity") {
         out = text[0] == '-' ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
-        return true;
-    }
-    // std::from_chars reads a minus sign but refuses a leading plus, so one plus is dropped first.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    F v{};
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Parsing stops at the first character that does not fit, so the end must be reached: "1.5x"
-    // and "1.5 " both fail. A number too large for F comes back as an error code.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
-    out = v;
-    return true;
+        return Reading::Ok;
+    }
+    return ParseNumber(text, out);
 }
 
 std::string ToText(bool v) {
@@ -81,20 +94,14 @@
 // Decimal digits only, over the whole text: "12.5" stops at the point and fails, and 2147483648 is
 // out of range for a 32-bit int. `out` changes only on success.
 bool FromText(std::string_view text, int& out) {
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    int v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
-    out = v;
-    return true;
+    return ParseNumber(text, out) == Reading::Ok;
 }
 
 bool FromText(std::string_view text, float& out) {
-    return ParseFloat(text, out);
+    return ParseFloat(text, out) == Reading::Ok;
 }
 bool FromText(std::string_view text, double& out) {
-    return ParseFloat(text, out);
+    return ParseFloat(text, out) == Reading::Ok;
 }
 bool FromText(std::string_view text, std::string& out) {
     out = std::string(text);
@@ -113,13 +120,26 @@
     return s;
 }
 
+// How a refusal names a list item: counted from 0, as in "Class.field[3]".
+static std::string ItemLabel(size_t index) {
+    return "item [" + std::to_string(index) + "]";
+}
+
 // Walks the text once, item by item. `items` is emptied first and may hold the items read so far
-// when the result is false, so callers use it only after true.
-bool SplitList(std::string_view text, std::vector<std::string>& items) {
+// when the result is false, so callers use it only after true. `why` is written only on false and
+// tells the first fault met. Until an item is appended, items.size() is its index.
+static bool ReadList(std::string_view text, std::vector<std::string>& items, std::string& why) {
     items.clear();
     text = Trim(text);
-    // The length test keeps a lone "[" or "]" out and stops size() - 2 below from wrapping round.
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    if (text.empty() || text.front() != '[') {
+        why = "a list starts with \"[\"";
+        return false;
+    }
+    // One character cannot be both brackets, so past this test size() - 2 below cannot wrap round.
+    if (text.back() != ']') {
+        why = "a list ends with \"]\"";
+        return false;
+    }
     text = Trim(text.substr(1, text.size() - 2));
     // "[]" is a valid empty list. This has to be settled here, because the loop refuses an empty
     // item.
@@ -133,16 +153,26 @@
             while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
             // An escape advances j by two, so a backslash at the very end can carry it past
             // size(); hence >= and not ==.
-            if (j >= text.size()) return false;
+            if (j >= text.size()) {
+                why = ItemLabel(items.size()) + " has no closing quote";
+                return false;
+            }
             // With the last argument false, bad JSON gives a discarded value instead of an
             // exception.
             auto parsed = nlohmann::json::parse(text.substr(i, j - i + 1), nullptr, false);
-            if (parsed.is_discarded() || !parsed.is_string()) return false;
+            if (parsed.is_discarded() || !parsed.is_string()) {
+                why = ItemLabel(items.size()) + " is not a valid JSON string";
+                return false;
+            }
             items.push_back(parsed.get<std::string>());
             i = j + 1;
             while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
             if (i == text.size()) return true;
-            if (text[i] != ',') return false;
+            if (text[i] != ',') {
+                // The item is already appended here, hence the - 1.
+                why = ItemLabel(items.size() - 1) + " is not followed by a comma";
+                return false;
+            }
             ++i;
         } else {
             // An unquoted item runs to the next comma, so text that contains a comma must be
@@ -151,12 +181,20 @@
             auto item =
                 Trim(text.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
             // Refuses "[1,,2]" and also "[1,]", where the text after the last comma is empty.
-            if (item.empty()) return false;
+            if (item.empty()) {
+                why = ItemLabel(items.size()) + " is empty";
+                return false;
+            }
             items.emplace_back(item);
             if (comma == std::string_view::npos) return true;
             i = comma + 1;
         }
     }
+}
+
+bool SplitList(std::string_view text, std::vector<std::string>& items) {
+    std::string why;
+    return ReadList(text, items, why);
 }
 
 // "A.b[3]" has its bracket at 3, so the digits are the one character at 4, giving the name "A.b"
@@ -180,6 +218,29 @@
     return true;
 }
 
+// How the text reads as the scalar type of that name; the value itself is dropped. Refusals are
+// explained with this, because the set and setAt of an entry answer only true or false.
+static Reading TryRead(std::string_view typeName, std::string_view text) {
+    if (typeName == ScalarTypeName<bool>()) {
+        bool v = false;
+        return FromText(text, v) ? Reading::Ok : Reading::Malformed;
+    }
+    if (typeName == ScalarTypeName<int>()) {
+        int v = 0;
+        return ParseNumber(text, v);
+    }
+    if (typeName == ScalarTypeName<float>()) {
+        float v = 0;
+        return ParseFloat(text, v);
+    }
+    if (typeName == ScalarTypeName<double>()) {
+        double v = 0;
+        return ParseFloat(text, v);
+    }
+    // A string takes any text.
+    return Reading::Ok;
+}
+
 }  // namespace fields
 
 namespace {
@@ -202,8 +263,9 @@
 }
 
 FieldResult Outside(std::string_view name, size_t index, size_t size) {
-    return Failure("index " + fields::ToText(int(index)) + " is outside \"" + std::string(name) + "\" (" +
-                   fields::ToText(int(size)) + " elements)");
+    // std::to_string takes the size_t as it is; as an int, a very large index would wrap round.
+    return Failure("index " + std::to_string(index) + " is outside \"" + std::string(name) + "\" (" +
+                   std::to_string(size) + " elements)");
 }
 
 // The entry a qualified name stands for, with its element index; without an entry, `error` says
@@ -216,6 +278,49 @@
     std::optional<size_t> index;
     FieldResult error;
 };
+
+// The type of one value: "int" for "int", "int[3]" and "int[]" alike.
+std::string_view ScalarPart(std::string_view typeName) {
+    return typeName.substr(0, typeName.find('['));
+}
+
+// Why a single value was refused; empty when the type named in the message explains it already.
+std::string ValueReason(std::string_view scalarType, std::string_view text) {
+    return fields::TryRead(scalarType, text) == fields::Reading::OutOfRange ? "out of range" : "";
+}
+
+// Why a write of the whole field was refused. A list is checked in the order its set works: the
+// syntax, the length, then the items. Empty when no fault is found.
+std::string WholeReason(const FieldEntry& entry, std::string_view text) {
+    const std::string_view type = entry.typeName;
+    const auto size = entry.size();
+    if (!size) return ValueReason(type, text);
+
+    std::vector<std::string> items;
+    std::string why;
+    if (!fields::ReadList(text, items, why)) return why;
+    // "int[3]" keeps its length, "int[]" takes any.
+    if (!type.ends_with("[]") && items.size() != *size)
+        return "its length is " + std::to_string(items.size()) + ", not " + std::to_string(*size);
+    const std::string_view scalar = ScalarPart(type);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto reading = fields::TryRead(scalar, items[i]);
+        if (reading == fields::Reading::Ok) continue;
+        const bool range = reading == fields::Reading::OutOfRange;
+        return fields::ItemLabel(i) + " \"" + items[i] + "\" is " +
+               (range ? "out of range for " : "not a value of type ") + std::string(scalar);
+    }
+    return "";
+}
+
+// The refusal of a text, with the reason after it when there is one to give.
+FieldResult NotAValue(std::string_view text, const std::string& name, const FieldEntry& entry,
+                      const std::string& reason) {
+    std::string error =
+        "\"" + std::string(text) + "\" is not a value of " + name + " (" + entry.typeName + ")";
+    if (!reason.empty()) error += ": " + reason;
+    return Failure(std::move(error));
+}
 
 // Splits off the index before the lookup, since the registry holds only whole fields. Whether the
 // field is a list, and whether the index lies inside it, is left to Get and Set.
@@ -281,13 +386,11 @@
         // index is tested first to give each its own error.
         if (*index >= *size) return Outside(name, *index, *size);
         if (!entry.setAt(*index, text))
-            return Failure("\"" + std::string(text) + "\" is not a value of " + std::string(name) + "[] (" +
-                           entry.typeName + ")");
+            return NotAValue(text, std::string(name) + "[]", entry,
+                             ValueReason(ScalarPart(entry.typeName), text));
         return FieldResult{true, *entry.getAt(*index), ""};
     }
-    if (!entry.set(text))
-        return Failure("\"" + std::string(text) + "\" is not a value of " + std::string(name) + " (" +
-                       entry.typeName + ")");
+    if (!entry.set(text)) return NotAValue(text, std::string(name), entry, WholeReason(entry, text));
     return FieldResult{true, entry.get(), ""};
 }
 
